The office window keeps its knowledge of clickable objects in two places: one decides whether an object takes clicks, the other decides what the click does. They have to agree by hand. An object added only to the first is treated as a day cell and opens the planner on a number that is no day; one added only to the second stays dead. Please state each clickable object outside the day cells once, together with its effect, and let that decide both questions. Clicking must behave exactly as it does today, for every object and for the day cells.

A click in the office window is decided twice at present. `clicked_object` asks `is_live` whether the object under the mouse takes clicks at all, and `ofc_click` then runs through a chain of comparisons to find out what the click means. Both functions name the same objects, and nothing in the code connects the two lists. `is_field` is a third piece, shared by both, which keeps the five entry fields consistent but does nothing for the other six objects.

The weak point is the last `else` in `ofc_click`. It hands whatever is left over to `ofc_planner`, on the assumption that only a day cell can get that far. That holds today, because `is_live` accepts the cells between `day0_cell` and `end_cell` plus eleven named objects, and the chain handles all eleven. It holds only because two separate lists happen to match.

Suppose somebody makes object 61 clickable and adds it to `is_live` alone. The click passes `graf_watchbox`, matches no comparison in `ofc_click` and ends in `ofc_planner(61)`. The planner's contract speaks of cells 12 to 53, so 61 is no valid argument, and the page it would open belongs to no day of the month. The reverse mistake is quieter: an object that has a branch in the chain but is missing from `is_live` simply never reacts.

So I want one table that pairs each object with its action. An object is live because it has an action, and the action found is the one that runs. With that, accepting an object without saying what it does is no longer possible, and the planner is reached only through the explicit test for the day cells.

I considered a smaller repair: guard the last branch with the cell range and leave the rest alone. That would stop the wrong call, but it would repeat the range test in a second place, and the two lists would still have to be kept in step by hand. A `switch` that returns some action code has the same drawback, since the code would need another `switch` to be carried out. A function pointer answers both questions in one lookup.

For the table to work, every action needs the same signature. `select_field` already takes the object's number, and so does `ofc_planner`, which the file's own header declares. I therefore let `CLICK_ACTION` be a pointer to a function that takes an `int16_t` object and returns nothing, and bring the other four helpers into that form. They are all `static`, so no other file can depend on their parameters.

`choose_step_unit` changes most. It receives the chosen object, the other object and the unit, although the last two follow from the first. With the object alone, `CAL_MONTH` gives `CAL_YEAR` as the counterpart and unit 1, and `CAL_YEAR` gives `CAL_MONTH` and unit 2. The sequence stays as it is: first check the chosen name, then set the other one normal, then store `step_unit`. Both drawing calls keep their redraw argument of 1.

`step_calendar` takes a direction flag now, which its caller computes as `object == CAL_FORWARD`. I move that comparison into the function and leave its body alone, so `CAL_BACK` still yields 0 and steps backwards. The two switches take the object's number and pass it to `ofc_set_boxchar`. The table binds each of them to exactly one object, so the number they receive is the constant they name today.

One example is a click on `CAL_YEAR`, object 2. Under the present lines `is_live` returns 1, the second comparison in `ofc_click` matches, and `choose_step_unit(CAL_YEAR, CAL_MONTH, 2)` leaves `step_unit` at 2. Under the new ones the table supplies `choose_step_unit`, the call is `choose_step_unit(2)`, `by_month` is 0, object 1 becomes normal and `step_unit` is again 2. A second example is `CAL_CLOCK_SWITCH` with `alarm_setting` at 0: both versions set it to 1 and ask for character 10 in colour 2.

The order of lookup deserves some care. Today a named object is recognised before the `else` for the cells is reached, so I search the table first and test the cell range afterwards. With a sensible layout the two cannot overlap, because the named objects lie outside 12 to 53. Keeping the precedence still means that I do not have to rely on that for the behaviour to be identical. The range comparisons stay strict on both sides, so neither `day0_cell` nor `end_cell` itself opens the planner.

The handling of the mouse must not move either. `objc_find` can return a negative number when nothing lies under the pointer, and I keep that early return ahead of the lookup. A dead object must return before `graf_watchbox`, since that call waits for the button and would highlight a label. If the button is released outside, nothing happens. If it is released inside, the object is drawn normal before its action runs, and this order matters for `select_field`, which then sets the field to its selected state.

With the lookup returning an action, `clicked_object` has little left to do: it would have to hand back both the object and the action. I fold its few steps into `ofc_click`, where find, look up, watch, restore and act then read in sequence. The table has to stand below the helpers it names, so it goes directly in front of `ofc_click`, while the type and the record stay further up where the old predicates were. The remark about blank cells, labels, week numbers and separators moves to the lookup, because that is where they are now turned away.

The table is `constexpr`, as the addresses of functions are constants, and so it needs no set-up at program start and nothing in `ofc_reset`. A linear search over eleven entries per mouse click costs nothing worth measuring, so I see no reason to index it by object number. No header changes: `ofc_click`, `ofc_planner` and `ofc_set_boxchar` keep their signatures, and the event loop goes on calling `ofc_click(mx, my)` as before.

The tests that already drive `ofc_click` should hold without any change, which is the first thing to confirm. Beyond them, a test is worth having that clicks each of the eleven objects and checks its own effect: the step unit for the two names, the shown month or year for the arrows, `entry_field` for the five fields, and the setting behind each switch. It should also click a label and a blank cell and check that `graf_watchbox` is never entered, release the button outside a live object and check that nothing changes, and click the first and last day of a month to pin both ends of the cell range.

@@ -32,38 +32,24 @@
     redraw_area({x, y, tree[object].ob_width, tree[object].ob_height});
 }
 
-static int16_t is_field(int16_t object) {
-    return object == CAL_HOURS || object == CAL_MINUTES || object == CAL_DAY ||
-           object == CAL_DATE_MONTH || object == CAL_DATE_YEAR;
+// What a click on an object of CALTREE does; called with the object's number.
+using CLICK_ACTION = void (*)(int16_t object);
+
+struct CLICK_TARGET {
+    int16_t object;
+    CLICK_ACTION action;
+};
+
+// Of the month's name and the year, the one whose unit the arrows step is shown CHECKED.
+static void choose_step_unit(int16_t chosen) {
+    int16_t by_month = chosen == CAL_MONTH;
+    obj_check(CALTREE, chosen, 1);
+    obj_normal(CALTREE, by_month ? CAL_YEAR : CAL_MONTH, 1);
+    ofc_cal.step_unit = by_month ? 1 : 2;
 }
 
-// Blank cells, labels, week numbers and the separators take no clicks.
-static int16_t is_live(int16_t object) {
-    if (object > ofc_cal.day0_cell && object < ofc_cal.end_cell)
-        return 1;
-    return object == CAL_MONTH || object == CAL_YEAR || object == CAL_BACK ||
-           object == CAL_FORWARD || object == CAL_CLOCK_SWITCH || object == CAL_ALARM_SWITCH ||
-           is_field(object);
-}
-
-// The live object pressed and released inside, or 0.
-static int16_t clicked_object(int16_t mx, int16_t my) {
-    int16_t object = objc_find(CALTREE, ROOT, FIND_DEPTH, mx, my);
-    if (object < 0 || !is_live(object))
-        return 0;
-    if (!graf_watchbox(CALTREE, object, SELECTED, NORMAL))
-        return 0;
-    obj_normal(CALTREE, object, 1);
-    return object;
-}
-
-static void choose_step_unit(int16_t chosen, int16_t other, int16_t unit) {
-    obj_check(CALTREE, chosen, 1);
-    obj_normal(CALTREE, other, 1);
-    ofc_cal.step_unit = unit;
-}
-
-static void step_calendar(int16_t forward) {
+static void step_calendar(int16_t arrow) {
+    int16_t forward = arrow == CAL_FORWARD;
     if (ofc_cal.step_unit == 1)
         forward ? ofc_month_forward() : ofc_month_back();
     else
@@ -82,35 +68,54 @@
     ofc_entry.entry_count = 0;
 }
 
-static void switch_clock() {
+static void switch_clock(int16_t object) {
     int16_t setting = ofc_clock.alarm_setting = 1 - ofc_clock.alarm_setting;
-    ofc_set_boxchar(CALTREE, CAL_CLOCK_SWITCH, 9 + setting, 1 + setting);
+    ofc_set_boxchar(CALTREE, object, 9 + setting, 1 + setting);
 }
 
-static void switch_alarm() {
+static void switch_alarm(int16_t object) {
     int16_t on = ofc_alarm.alarm_on = static_cast<uint16_t>(1 - ofc_alarm.alarm_on);
-    ofc_set_boxchar(CALTREE, CAL_ALARM_SWITCH, 11 + 3 * on, 1 + on);
+    ofc_set_boxchar(CALTREE, object, 11 + 3 * on, 1 + on);
     ofc_save_alarm();
 }
 
+// Every object outside the day cells that takes clicks, with its action.
+static constexpr CLICK_TARGET CLICK_TARGETS[] = {
+    {CAL_MONTH, choose_step_unit},
+    {CAL_YEAR, choose_step_unit},
+    {CAL_BACK, step_calendar},
+    {CAL_FORWARD, step_calendar},
+    {CAL_CLOCK_SWITCH, switch_clock},
+    {CAL_HOURS, select_field},
+    {CAL_MINUTES, select_field},
+    {CAL_ALARM_SWITCH, switch_alarm},
+    {CAL_DAY, select_field},
+    {CAL_DATE_MONTH, select_field},
+    {CAL_DATE_YEAR, select_field},
+};
+
+// The action of a click on object; nullptr for blank cells, labels, week numbers and the
+// separators, which take no clicks.
+static CLICK_ACTION click_action(int16_t object) {
+    for (const CLICK_TARGET& target : CLICK_TARGETS) {
+        if (target.object == object)
+            return target.action;
+    }
+    if (object > ofc_cal.day0_cell && object < ofc_cal.end_cell)
+        return ofc_planner;
+    return nullptr;
+}
+
+// Only a press released inside the object counts.
 void ofc_click(int16_t mx, int16_t my) {
-    int16_t object = clicked_object(mx, my);
-    if (object == 0)
+    int16_t object = objc_find(CALTREE, ROOT, FIND_DEPTH, mx, my);
+    if (object < 0)
         return;
-    if (object == CAL_MONTH)
-        choose_step_unit(CAL_MONTH, CAL_YEAR, 1);
-    else if (object == CAL_YEAR)
-        choose_step_unit(CAL_YEAR, CAL_MONTH, 2);
-    else if (object == CAL_BACK || object == CAL_FORWARD)
-        step_calendar(object == CAL_FORWARD);
-    else if (is_field(object))
-        select_field(object);
-    else if (object == CAL_CLOCK_SWITCH)
-        switch_clock();
-    else if (object == CAL_ALARM_SWITCH)
-        switch_alarm();
-    else
-        ofc_planner(object);
+    CLICK_ACTION action = click_action(object);
+    if (action == nullptr || !graf_watchbox(CALTREE, object, SELECTED, NORMAL))
+        return;
+    obj_normal(CALTREE, object, 1);
+    action(object);
 }
 
 // The heading of the page: weekday, day, month name and year, at most 29 characters.
